When the journal does not accept the event that closes a review, `finish_review` leaves the review half done. A report whose `review.received` event was not written is already in the `Peer`'s review state, though replaying the journal would not produce it. The task also stays open, whether the unwritten event is `review.received` or `review.refused`.

A report should count in the review state only once its event is journalled. If either event cannot be written, the task should end as failed with the journal's error and the call's usage. Reviews whose events are written should behave as they do today.

`finish_review` does three jobs in one body. It judges the answer, it takes the report into the registry and the artifact's review, and it journals the result. The order of the last two jobs is the problem. `reviews_[pending.artifact].receive(registry_, ...)` works directly on the members, and the `review.received` event is appended only afterwards, through `TRY`. If that append fails, `TRY` returns the error and nothing undoes what `receive` has already changed.

This matters because the review state is meant to be what a replay of the journal gives. After a failed append, the running `Peer` has findings and a recorded review that no event describes. The person could then decide on a finding that disappears when the project is next opened. A `review.decided` event for such a finding would be worse, because the replay would meet a decision on a finding it does not know and would probably refuse it.

The same early return has a second effect. `ending` is the value through which the task is closed, and the `TRY` around the append skips it. The task then stays open with no usage recorded, and its token hold is probably kept until recovery runs. The `refuse` lambda has the same hole: if `review.refused` cannot be written, its `TRY` leaves before `ending.fail` is reached.

Take artifact `s1` with no review yet and a valid report with one finding, `F1`, and let the append of `review.received` fail. Under the present lines `first` is true, `reviews_["s1"]` is created and takes in `F1`, and `registry_` records the reviewer's review. The function then returns the journal's error with the task still open. Under the new lines the caller gets the same error as long as the ledger can record the failure, but `reviews_` has no entry for `s1`, `registry_` is as it was, and the task has ended as failed with `run.usage`.

I want the order to be: try the report, journal it, then keep it. `receive` both validates and mutates, so I cannot ask it whether a report would be accepted without letting it change something. I therefore let it work on copies, `next_registry` and `next_review`, and move them into the members once the event is written. Appending first and receiving afterwards would not do, because a stale report would then reach the journal as received and a replay would stumble over it.

The other candidate is to keep receiving in place and roll back on failure. The present code already has a small piece of that: it computes `first` before indexing the map and erases the empty review when the report is refused. Extending it would mean saving the old registry and the old review anyway, and restoring both on every failing path. With copies, failure needs no action at all, so `first`, the erase and the comment about the index creating an entry all become unnecessary.

A stale first report shows this simplification. Today the index creates an empty review for the artifact, `receive` refuses, and the erase takes the empty review out again. In the new form the lookup uses `find`, a missing review becomes a fresh `review::Review`, and a refusal simply drops it. The map holds no entry for the artifact in either case, but now it never holds one in between. When the artifact already has a review, the copy starts from that review, so repeated reports are still recognised against the previous fingerprints.

For the append itself I add a local lambda, `journalled`, which both `refuse` and the accepting path go through. When the journal gives an error, the lambda ends the task through `ending.fail` with that error and the call's usage. `ending.fail` answers with the reason, or with the ledger's own error when the failure cannot be recorded either. So if the whole journal is unwritable, the caller still gets an error, though it may be the ledger's rather than the one from the first append. In that case the task does stay open, and only recovery can close it.

The checks of the answer move into a helper, `judged_report`, which takes the pending review and the run and gives either a report or the sentence for the first failed check. This makes the separation visible: everything that can be refused from the answer alone is settled before any copy is made or either review event is written. The order of the checks stays: the failed call, then the changed task copy, then the missing reply, then the schema, then `parse_report`. The order matters because an answer can fail several checks at once and the person sees the sentence of the first one.

The helper runs after the timing is recorded, just as the inline checks do, so a refused review still has its timing in the journal. Its failures go to `refuse` through the existing `if (!report)` line, which means they are journalled and answered with the same sentences as before. Take a run with `ok` false and the text "timeout". The present lines format `kNotFinished` with that text and pass it to `refuse`, and the new lines produce the same string in the helper and pass it to the same lambda.

Copying the registry has a cost, but one copy per finished review is small next to a provider call. It does require `artifact::Registry` to be copyable. It is held by value in `Peer` and compared by value, so it probably is, but that still has to be checked. Moving the new registry in also means that a pointer obtained from the old one must not be kept across `finish_review`. `begin_review` copies what it needs into the `PendingReview`, so the review's own phases do not depend on such a pointer.

If `ending.finish` fails after the event is written, the members have already been updated. That is the right state, since the journal has the report and a replay would produce it too. The assignment therefore belongs between the append and the finish, not after both.

A test should make the append of `review.received` fail while other events can still be written. It should then compare the `Peer` with a copy taken before the call, and check that the task ended as failed with the usage. The same setup for `review.refused` covers the other path. A second report on an artifact that already has decisions is worth a case as well: after a failed append, the old findings and decisions must still be there. The ordinary accepted and stale cases should keep their present expectations.

@@ -1,6 +1,7 @@
 // Running a review in three phases, so that the provider call does not hold the app lock:
 // `begin_review` starts the review task under the lock, `run_review_call` makes the call without
-// it, and `finish_review` checks and records the report under the lock again.
+// it, and `finish_review` checks the report under the lock again, journals it and only then keeps
+// it in the review state.
 
 #include <fmt/format.h>
 
@@ -30,6 +31,26 @@
   std::string out;
   for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
   return out;
+}
+
+// The report that the call gave, or the sentence of the first check its answer fails. Reads the
+// task's copy and changes nothing, so all that is left to do about a refusal is to record it.
+Result<review::Report> judged_report(const PendingReview& pending, const engine::ReviewRun& run) {
+  // The engine's marker for an unreadable answer is replaced with a sentence for the person; any
+  // other failure text is shown as it came.
+  if (!run.ok)
+    return fail(fmt::format(fmt::runtime(kNotFinished),
+                            run.text == engine::kUnreadableAnswer ? kUnreadableReport : std::string_view(run.text)));
+  // Comes before the reply is read, so even a well-formed report is refused when the copy differs.
+  // A copy that is missing or now a link is refused in the same way.
+  auto copy = detail::read_task_copy(pending.dispatch.folder);
+  if (!copy || *copy != pending.content) return fail(std::string(kFileChanged));
+  if (!run.reply) return fail(std::string(kNoReport));
+  // The schema is checked first so that the person sees all its problems in one sentence; parsing
+  // can still refuse a reply that passes.
+  if (auto problems = schema::validate(review::report_schema(), *run.reply); !problems.empty())
+    return fail(fmt::format(fmt::runtime(kSchemaMismatch), joined_problems(problems)));
+  return review::parse_report(*run.reply);
 }
 
 }  // namespace
@@ -80,40 +101,34 @@
   const model_call::Ending ending =
       TRY(model_call::Ending::record(studio, pending.dispatch.task, pending.assignment, secs, at));
 
+  // Journals how the review ended. When the journal does not take the event, the task is ended as
+  // failed with the journal's error and the call's usage, so that it is not left running.
+  auto journalled = [&](std::string_view kind, const json::Value& payload) -> Result<void> {
+    auto id = studio.journal().append(kind, payload, at);
+    if (!id) return ending.fail(std::move(id).error(), run.usage);
+    return {};
+  };
+
   // A refused answer is journalled as such and ends the task as failed, with the call's usage.
   auto refuse = [&](std::string reason) -> Result<review::Outcome> {
     const json::Value payload{{"name", pending.artifact}, {"reason", reason}, {"reviewer", pending.reviewer}};
     // The refusal is journalled before the task is failed, and `reason` is moved only after the
     // payload has copied it.
-    TRY(studio.journal().append("review.refused", payload, at));
+    TRY_VOID(journalled("review.refused", payload));
     return ending.fail(std::move(reason), run.usage);
   };
 
-  // The engine's marker for an unreadable answer is replaced with a sentence for the person; any
-  // other failure text is shown as it came.
-  if (!run.ok)
-    return refuse(fmt::format(fmt::runtime(kNotFinished),
-                              run.text == engine::kUnreadableAnswer ? kUnreadableReport : std::string_view(run.text)));
-  // Comes before the reply is read, so even a well-formed report is refused when the copy differs.
-  // A copy that is missing or now a link is refused in the same way.
-  auto copy = detail::read_task_copy(pending.dispatch.folder);
-  if (!copy || *copy != pending.content) return refuse(std::string(kFileChanged));
-  if (!run.reply) return refuse(std::string(kNoReport));
-  // The schema is checked first so that the person sees all its problems in one sentence; parsing
-  // can still refuse a reply that passes.
-  if (auto problems = schema::validate(review::report_schema(), *run.reply); !problems.empty())
-    return refuse(fmt::format(fmt::runtime(kSchemaMismatch), joined_problems(problems)));
-  auto report = review::parse_report(*run.reply);
+  auto report = judged_report(pending, run);
   if (!report) return refuse(std::move(report).error());
 
-  // An artifact's first report makes its review; a refused one leaves no empty review behind,
-  // as replaying the journal would not make one either.
-  const bool first = !reviews_.contains(pending.artifact);
-  // The index creates an empty review when the artifact has none, which is why `first` is worked
-  // out before this line.
-  auto received = reviews_[pending.artifact].receive(registry_, pending.artifact, pending.reviewer, *report);
+  // The report is taken in by copies of the registry and of the artifact's review (an empty one
+  // for its first report). A report that is refused, or that the journal does not take, so leaves
+  // the `Peer` as it was, without an empty review that replaying the journal would not make.
+  artifact::Registry next_registry = registry_;
+  const auto current = reviews_.find(pending.artifact);
+  review::Review next_review = current == reviews_.end() ? review::Review() : current->second;
+  auto received = next_review.receive(next_registry, pending.artifact, pending.reviewer, *report);
   if (!received) {
-    if (first) reviews_.erase(pending.artifact);
     // A stale report gets a sentence naming both versions; the other refusals are given in their
     // debug form.
     if (const auto* stale = std::get_if<review::StaleReport>(&received.error()))
@@ -124,8 +139,12 @@
   const json::Value payload{
       {"name", pending.artifact}, {"report", findings_json(*report)}, {"reviewer", pending.reviewer}};
   // Only a report that the review took in reaches this event, so a replay does not meet one that
-  // was refused. The task is finished after it.
-  TRY(studio.journal().append("review.received", payload, at));
+  // was refused.
+  TRY_VOID(journalled("review.received", payload));
+  // The copies are kept only now that the journal has the report. The task is finished after that:
+  // should finishing fail, the review state still equals what a replay gives.
+  registry_ = std::move(next_registry);
+  reviews_.insert_or_assign(pending.artifact, std::move(next_review));
   TRY_VOID(ending.finish(kReviewKind, run.usage));
   return std::move(*received);
 }
